The MDM tests send every command through the first terminal, MIA1, so an MDM that answers on the wrong terminal would go unnoticed. Please let tests send commands through the second terminal as well. Check that PROM words reach only the terminal that asked for them, and that a status word set or reset through one terminal holds for the whole unit.

An MDM has two terminals, but the `Command` helper in the fixture names `GetTerminal(0)` in all three of its steps: sending the command, reading the words and clearing the buffer. The bus set-up also connects terminal 0 alone. Suppose the device wrote PROM words to MIA1 whatever terminal the command came from. A mode 1 command through the helper would still find its words there, and the test would pass. The MDM interface says that PROM words go to the commanding terminal, and the present helper cannot tell that rule from "always MIA1".

I give `Command` a trailing `terminal` argument that defaults to 0, and bind a reference to that terminal once, so that sending, reading and clearing cannot drift apart. Existing calls such as `Command(12, 0x12345, 0)` keep their meaning. A separate helper for MIA2 would repeat the reply check and the buffer handling. The new test connects the second terminal itself, because most tests have no use for it. `TearDown` has to release it, though: the fixture's bus must not stay attached to a terminal when the vessel goes away. Calling `SetBus(nullptr)` there for both terminals also covers a test that stops early.

For PROM words, the test asks for three words on each terminal from different addresses: 0 on MIA1 and 16 on MIA2. With `Command(1, 2, 16, {}, 1)` the count of 2 means three words, so the result must be PROM words 16, 17 and 18. If the device sent them to MIA1, the returned vector would be empty and the read on the other terminal would give 1 instead of 0. Running both directions also catches a device that always picks MIA2. I check the other terminal with `ReadData`, since unread words are what a controller would actually see. The expected values come from `GetPROMWord`, so the test does not depend on the contents of a particular image.

The status word belongs to the MDM and not to a terminal, so I set it through one and look at it through the other. `Command(14, 0, 0, {0x4242}, 1)` sets it from MIA2, and a mode 10 command on MIA1 must return 0x4242 and leave 0 behind. Then I set 7 through MIA1 and send the mode 11 reset through MIA2, after which the word must be 0. Setting 7 first matters, because otherwise that 0 could be left over from the mode 10 command.

The interface names the commanding terminal explicitly for PROM words, so that is the only routing I pin down. For the status word I use `GetStatusWord` and the read on MIA1, which rest on the shared state alone. The helper still checks on either terminal that the reply repeats the three command numbers, so the new test covers that for MIA2 without extra code.

@@ -60,16 +60,21 @@
         bus.Connect(&mdm->GetTerminal(0));
     }
     void TearDown() override {
-        // The terminal must let go of the fixture's bus while the MDM still exists, so this comes
+        // The terminals must let go of the fixture's bus while the MDM still exists, so this comes
         // before the base teardown. The null check covers a SetUp that stopped before the MDM was
         // found.
-        if (mdm) mdm->GetTerminal(0).SetBus(nullptr);
+        if (mdm) {
+            mdm->GetTerminal(0).SetBus(nullptr);
+            mdm->GetTerminal(1).SetBus(nullptr);  // a test may have connected it too
+        }
         mdm = nullptr;
         OrbiterFixture::TearDown();
     }
-    //! The command on terminal MIA1; the words it left in that terminal's buffer.
+    //! The command on a terminal, 0 for MIA1 or 1 for MIA2; the words it left in that terminal's
+    //! buffer. A test that uses MIA2 puts it on the bus first.
     std::vector<std::uint16_t> Command(std::uint32_t mode, std::uint32_t wordCount, std::uint32_t address,
-                                       std::vector<std::uint16_t> data = {}) {
+                                       std::vector<std::uint16_t> data = {}, int terminal = 0) {
+        dps::BusTerminal& mia = mdm->GetTerminal(terminal);
         BusCommandRecord command;
         command.mode = mode;
         command.wordCount = wordCount;
@@ -80,14 +85,14 @@
         command.dataCount = data.size();
         // The reply repeats the command's own three numbers whatever the mode, so each test that
         // uses this helper checks that too.
-        EXPECT_EQ(mdm->GetTerminal(0).BusCommand(command), (dps::BusReply{wordCount, address, mode}));
+        EXPECT_EQ(mia.BusCommand(command), (dps::BusReply{wordCount, address, mode}));
         std::vector<std::uint16_t> words(4096);
         // ReadData returns how many words it copied, and the vector is cut to that. A command that
         // returns nothing therefore gives an empty vector.
-        words.resize(mdm->GetTerminal(0).ReadData(4096, words.data()));
+        words.resize(mia.ReadData(4096, words.data()));
         // Reading alone does not free space in the buffer. Without the clear, the words of
         // successive commands would pile up towards its end at 4096.
-        mdm->GetTerminal(0).ClearBuffer();
+        mia.ClearBuffer();
         return words;
     }
     Atlantis* sts = nullptr;
@@ -238,6 +243,29 @@
     EXPECT_TRUE(Command(13, 0, 0).empty());
 }
 
+TEST_F(MDMTest, PROMWordsGoToTheCommandingTerminalAndBothTerminalsShareTheStatusWord) {
+    bus.Connect(&mdm->GetTerminal(1));
+    for (int terminal : {0, 1}) {
+        // A different address for each terminal, so the words of one cannot pass for the other's.
+        const std::uint32_t address = terminal == 0 ? 0 : 16;
+        EXPECT_EQ(Command(1, 2, address, {}, terminal),
+                  (std::vector<std::uint16_t>{mdm->GetPROMWord(address), mdm->GetPROMWord(address + 1),
+                                              mdm->GetPROMWord(address + 2)}))
+            << terminal;
+        std::uint16_t stray = 0;
+        EXPECT_EQ(mdm->GetTerminal(1 - terminal).ReadData(1, &stray), 0) << terminal;
+    }
+    // Set through MIA2, returned and cleared through MIA1.
+    Command(14, 0, 0, {0x4242}, 1);
+    EXPECT_EQ(Command(10, 0, 0), (std::vector<std::uint16_t>{0x4242}));
+    EXPECT_EQ(mdm->GetStatusWord(), 0);
+    // Set through MIA1, reset through MIA2.
+    Command(14, 0, 0, {7});
+    EXPECT_EQ(mdm->GetStatusWord(), 7);
+    Command(11, 0, 0, {}, 1);
+    EXPECT_EQ(mdm->GetStatusWord(), 0);
+}
+
 TEST_F(MDMTest, ChannelCommandsUseOneChannelOfTheAddressedModule) {
     ModuleProbe module;
     mdm->InstallModule(5, &module);
